Readers who want their own folder icons can only point the IconFile setting at a packed icon file. If the setting names a folder of pictures, every icon comes out as the plain folder. Let the setting also name a folder of PNG files named by icon index, such as 0.png or 007.png, for indexes 0 to 1023. An index without a usable picture keeps the plain folder. Pictures that are not square should be centred on a transparent square, and sides over 128 pixels should be reduced. Packed icon files must load as before.

The setting that picks the folder icons accepts an absolute path as it is, and resolves a relative name against the shipped files. Whatever path comes out is then treated as a packed icon file. That suits the shipped set, but it is a poor fit for someone who only has a few pictures of their own, because those must first be packed into this program's own format.

Today iconImagesFromFile hands the path straight to decodeIconFile. A folder cannot be read like a file, so decodeIconFile most likely returns an empty list for it, just as its comment promises for a missing file. The loop in iconImagesFromFile then finds no decoded image for any slot and appends plainFolderImage each time. The user sees nothing but plain folders and gets no hint that the pictures were ignored.

Take "/elsewhere/icons" as the setting, a folder that holds 2.png at 200 by 100 pixels and 7.png at 32 by 32. A call to iconImagesFromFile with a count of 3 gives three plain folders today. iconImageFromFile with index 7 asks for eight images through the same path and returns the eighth, which is also the plain folder.

I want a folder to be a second source behind the same functions. The category, section and manager windows all resolve the IconFile setting through folderIconFile and pass the result to iconsFromFile, so a check inside iconImagesFromFile should serve all three. They need no change, and neither does the setting. QFileInfo::isDir decides between the two sources, so a path that is not a folder still goes to decodeIconFile.

The other possibility is to turn the folder into packed bytes in memory and read those back. That would encode and decode every picture a second time for no benefit. It would also tie loose pictures to a format that exists for shipping one file. Reading the PNG files directly is shorter, and it leaves the packed format alone.

The names have to carry the index, because a folder's stored icon is only a number. I considered numbering the files by their sorted position, but then adding or deleting one picture would shift the icons of all later folders. With the index in the name, a gap stays a gap: if 1.png is absent, slot 1 gets the plain folder and slot 2 still gets 2.png. The user can therefore start with a single picture and add more later.

For the lookup I list the folder once in iconFolderFiles and build a QMap from index to path. Probing for one fixed name per index would miss 007.png, which people write so that their file manager sorts properly. It would also miss 7.PNG on a case-sensitive file system, whereas the name filter of QDir ignores case by default. The base name goes through toInt, so cover.png fails the conversion and is skipped, while -3.png converts but fails the test for index >= 0.

Two names can give the same index, for example 007.png and 7.png. The listing is sorted by name and the map keeps the first entry, so 007.png wins and the result does not depend on the order in which the file system returns the names. Indexes stop below kMaxIconFileEntries, which is 1024. A picture folder therefore offers the same range as a packed file, namely 0 to 1023.

The pictures in a packed file are meant to be square, while a user's own picture may have any shape. squareIconImage therefore centres a picture that is not square on a transparent square whose side is the longer side of the picture. I prefer this to stretching, which distorts the picture, and to cropping, which can cut off the part that matters. I apply it only to pictures from a folder, so the images of a packed file do not pass through it.

Size matters too, because someone may well drop photographs into the folder, and the windows ask for a whole list of icons at once. The icons are drawn at kFolderIconSize, which is 32 pixels, so I limit the longer side to four times that, 128 pixels. This leaves enough detail for a screen scaled to 400 percent. The reduction comes before the squaring, so that a very long and narrow picture never causes a huge square to be allocated. Smaller pictures are not enlarged.

With the new code, the example with a count of 3 gives the plain folder for slots 0 and 1. For slot 2, the picture of 200 by 100 is first reduced to 128 by 64 and then drawn at x 0 and y 32 on a transparent square of 128 by 128. Index 7 returns the picture of 32 by 32 unchanged, because it is already square and below the limit. A file such as 3.png that does not decode leaves a null image, and the existing null check turns that into the plain folder.

iconImageFromFile deserves its own branch for folders. If it went through the list, asking for index 61 would open and decode up to 62 separate files only to return the last one. With the map at hand it can load just the file for the index it was asked for. The branch sits after the check for a negative index, so that case still returns the plain folder without touching the disk. It has to repeat the fallback to plainFolderImage, since it bypasses the loop that normally supplies it.

One corner needs a check. An empty setting counts as a relative path, so folderIconFile probably resolves it to the folder of shipped files itself. That path now counts as an icon folder, where before it was an unreadable file. The result stays the plain folder as long as no shipped PNG file has a bare number for a name, which I think is the case but still have to confirm. A relative name in general is looked up among the shipped files, so a user's own folder normally needs an absolute path.

A test should create a temporary folder with a square 0.png, a wide 2.png, a 007.png and a broken 3.png. It should check that 0 and 7 return their pictures, that 1 and 3 give the plain folder, and that 2 is a 128-pixel square with transparent corners and the picture's colour in the middle. The list and the single lookup should agree for each of these indexes, because they now take different routes. The present checks on packed files, damaged ones included, should pass as they stand.

@@ -5,12 +5,19 @@
  * the lengths exactly fill the file; any mismatch gives an empty list. iconImagesFromFile fills
  * every slot that lacks a decodable image with plainFolderImage, so callers always get the number
  * of images they asked for.
+ *
+ * The same functions also accept a folder in place of the file. Its PNG files are named by icon
+ * index ("0.png", "007.png"); iconFolderFiles finds them and squareIconImage brings each picture
+ * into the shape of an icon. An index without a usable picture gets plainFolderImage here too.
  */
 #include "platform/ShellIcons.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -25,6 +32,9 @@
 constexpr quint16 kVersion = 1;
 // The header is 8 + 2 + 2 = 12 bytes.
 constexpr int kHeaderSize = kMagicSize + 2 + 2;
+// The longest side of a picture taken from an icon folder: 4 × 32 = 128 pixels, enough for a
+// screen scaled to 400 percent.
+constexpr int kMaxFolderPictureSide = 4 * kFolderIconSize;
 
 // The PNG images of an icon file, still encoded; empty when the file is missing or its
 // header and lengths do not add up to the file.
@@ -55,6 +65,60 @@
     }
     // Any bytes left after the last image reject the whole file.
     return at == bytes.size() ? images : QList<QByteArray>();
+}
+
+// The PNG files of an icon folder by the icon index that their names give: "7.png" and "007.png"
+// both stand for icon 7. Files with other names are left out.
+QMap<int, QString> iconFolderFiles(const QString& folder) {
+    QMap<int, QString> files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        bool isNumber = false;
+        const int index = entry.completeBaseName().toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= kMaxIconFileEntries)
+            continue;
+        // Where two names give the same index, the first one in name order counts.
+        if (!files.contains(index))
+            files.insert(index, entry.filePath());
+    }
+    return files;
+}
+
+// The picture in the shape of an icon: reduced where a side exceeds kMaxFolderPictureSide, and
+// centred on a transparent square where it is not square. A null picture stays null.
+QImage squareIconImage(const QImage& picture) {
+    QImage icon = picture;
+    // Reducing first keeps the square small even for a very long and narrow picture.
+    if (qMax(icon.width(), icon.height()) > kMaxFolderPictureSide)
+        icon = icon.scaled(kMaxFolderPictureSide, kMaxFolderPictureSide, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    if (icon.width() == icon.height())
+        return icon;
+    const int side = qMax(icon.width(), icon.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - icon.width()) / 2, (side - icon.height()) / 2, icon);
+    painter.end();
+    return square;
+}
+
+// Picture `index` of the files found by iconFolderFiles; a null image where there is no such
+// file or it does not decode.
+QImage iconFolderImage(const QMap<int, QString>& files, int index) {
+    if (!files.contains(index))
+        return QImage();
+    return squareIconImage(QImage(files.value(index), "PNG"));
+}
+
+// The first `count` pictures of an icon folder, a null image for each index without one.
+QList<QImage> decodeIconFolder(const QString& folder, int count) {
+    const QMap<int, QString> files = iconFolderFiles(folder);
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i)
+        images.append(iconFolderImage(files, i));
+    return images;
 }
 
 // Every picture of the file, a null image where an entry does not decode; none for a missing
@@ -100,7 +164,8 @@
 }
 
 QList<QImage> iconImagesFromFile(const QString& iconFile, int count) {
-    const QList<QImage> decoded = decodeIconFile(iconFile);
+    const QList<QImage> decoded = QFileInfo(iconFile).isDir() ? decodeIconFolder(iconFile, count)
+                                                              : decodeIconFile(iconFile);
     QList<QImage> images;
     for (int i = 0; i < count; ++i)
         images.append(i < decoded.size() && !decoded[i].isNull() ? decoded[i] : plainFolderImage());
@@ -110,6 +175,11 @@
 QImage iconImageFromFile(const QString& iconFile, int index) {
     if (index < 0)
         return plainFolderImage();
+    if (QFileInfo(iconFile).isDir()) {
+        // In a folder each picture is a file of its own, so only the wanted one is decoded.
+        const QImage image = iconFolderImage(iconFolderFiles(iconFile), index);
+        return image.isNull() ? plainFolderImage() : image;
+    }
     // The list holds index + 1 images, so value(index) always finds one. For example, index 5
     // decodes six slots and returns the sixth. A negative index gives the plain folder without
     // reading the file.
@@ -128,7 +198,8 @@
 }
 
 QString folderIconFile(const QString& setting) {
-    // An absolute setting is used as it is.
+    // An absolute setting is used as it is. It may name an icon file or a folder of PNG files
+    // named by icon index.
     return QDir::isRelativePath(setting) ? resourceFile(setting) : setting;
 }
 
